Some changes to a referee's data get lost without any trace. A weekday flag, a referee page or a changed absence whose row no longer exists is written nowhere. A page with a blank name is refused silently, and a long absence reason is shortened unnoticed. A stored absence date that cannot be read simply shows up as no date. Please have the log say when any of this happens, and also when a flag or page goes into several rows of one number. Log entries should identify the referee or absence without names or reason texts. Results and stored values must stay as they are.

The statements here throw when they fail, so a failed statement is already noticeable. The gap is the statement that succeeds and does nothing. An UPDATE whose WHERE clause matches no row is a success for SQLite, and StoreRefereeFlag and UpdateAbsence both discard the query that would tell them how many rows were hit. If the referee or the absence has been deleted in the meantime, the user's change is gone and nothing records it.

StoreRefereePage has the same problem in two forms. With a blank name it returns false. When no row is there, ids is empty, the loop around CompleteRow does nothing, and the function commits and returns true. The window that calls it discards the bool in both cases, so neither outcome leaves a trace.

Absence dates are a reading problem. storedDate turns every value that counts as no date into an invalid QDate, and a missing end means an open end. A NULL is a legitimate open end, but a damaged text such as "2025-02-30" gives the same invalid QDate. AbsenceEnded never counts such an absence as ended, and nothing points to the bad value. Lastly, both absence writes apply reason.left(80), which drops the rest of a longer reason without a word.

I use a QLoggingCategory, because Qt Core is already in use here and a named category can be filtered separately. Throwing DbError for a missing row would be the harsher alternative, but UpdateAbsence is declared to write nothing for a missing row, so callers may rely on that. Returning false from StoreRefereePage when ids is empty would also change a result. Logging leaves both contracts intact.

The two Schiri stores share one small function, reportRefereeRows, which takes the number of rows reached. Zero is a warning, because the input is lost. More than one is only an info message, because writing to all rows of a number is intended, yet a number held twice is worth knowing when someone wonders why data looks odd. Exactly one row stays silent, so normal work adds nothing to the log.

For the flag, the count comes from numRowsAffected on the query that exec returns. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so setting an already set flag does not raise a false alarm. For the page I use the size of ids, which should hold one rowid per row of the number. I report it after t.commit(), so that an exception during completion cannot leave a message about rows that were rolled back.

The check at the top of StoreRefereePage covers two different situations. An empty number probably means that no referee is open, so a warning there would be noise, and I keep that return silent. A blank name with a valid number means that someone has edited a page and it is refused, which deserves a warning. I therefore split the condition into two, and both still return false as before.

Take StoreRefereeFlag("S99", "Samstag", true) when no row has S99. Today the UPDATE matches nothing and the function returns as if all were well. Afterwards the database is equally untouched, but the log holds a warning that flag Samstag is not stored because no Schiri row has SRNummer "S99". With two rows for S99, both still receive the value 1, and an info message gives the count of 2.

For dates, take an absence with LfdNr 7 whose DatumBis is "2025-02-30". The listing gives an invalid end date today and will still do so. The new storedDate also receives the LfdNr and the column name, so the warning names absence 7, DatumBis and the stored text. The condition is that dateFromDb gives an invalid date while the text is not empty. NULL and '' therefore stay silent, and so does the old zero date as long as dateFromDb reads it as a date, which still has to be checked. The listing repeats the warning on each load until the value is mended, which I accept, because the value is wrong for just as long.

The limit of 80 becomes the constant kReasonLength, and storedReason does the cutting for both AppendAbsence and UpdateAbsence, so the limit and its message cannot drift apart. A reason of 95 characters is stored as its first 80, as now, and the warning states both lengths. Exactly 80 characters pass without a message, because the comparison is strictly greater. If an update with a long reason also misses its row, two warnings appear, and the second one says that nothing was changed.

The messages must not turn the log into a copy of personal data. They carry the referee number or the LfdNr, the column name, counts, and in one case the unreadable date text. Names, addresses and reasons stay out, and an absence reason is the most delicate of these. I write this rule next to the category, so that whoever adds a message later sees it.

A test can install a Qt message handler and pin down the boundaries: no message for one matching row, a warning for none, and an info message for two. It should also check that a NULL end date is silent while "2025-02-30" warns, and that a reason of 80 characters is silent while 81 warns. Return values and stored rows should be compared alongside, since they must not move. The signatures callers use stay the same, so no other file has to follow.

@@ -15,6 +15,7 @@
 #include "platform/db/Values.h"
 #include "referees/Appointments.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace vnx::referees {
@@ -28,11 +29,41 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
+// The diagnostics of this file. Messages identify a referee by his number and an absence by its
+// LfdNr; names, addresses and the text of a reason stay out of the log.
+Q_LOGGING_CATEGORY(lcRefereeData, "vnx.referees.data")
+
+// The most characters of an absence reason that are stored.
+constexpr int kReasonLength = 80;
+
+// Reports how many Schiri rows a store has reached. One row is the normal case and stays silent.
+// None means that the change is lost; several mean that the number is held more than once.
+void reportRefereeRows(const QString& what, const QString& refereeNo, int rows)
+{
+    if (rows == 0)
+        qCWarning(lcRefereeData) << qUtf8Printable(what) << "not stored: no Schiri row has SRNummer" << refereeNo;
+    else if (rows > 1)
+        qCInfo(lcRefereeData) << qUtf8Printable(what) << "stored in" << rows << "Schiri rows with SRNummer" << refereeNo;
+}
+
 // A stored value that counts as no date becomes an invalid QDate, which AbsenceEnded relies on to
-// recognise an open end.
-QDate storedDate(const QVariant& v)
-{
-    return db::isNoDate(v) ? QDate() : db::dateFromDb(v);
+// recognise an open end. A text that is no date ends up the same way, so it is reported with the
+// LfdNr and the column it stands in; NULL and '' are regular and are not.
+QDate storedDate(const QVariant& v, int absenceId, const char* field)
+{
+    const QDate d = db::dateFromDb(v);
+    if (!d.isValid() && !v.toString().isEmpty())
+        qCWarning(lcRefereeData) << "absence" << absenceId << field << v.toString() << "cannot be read as a date and is taken as none";
+    return db::isNoDate(v) ? QDate() : d;
+}
+
+// The part of a reason that is stored. A cut is reported with the lengths only.
+QString storedReason(const QString& reason, const QString& refereeNo)
+{
+    if (reason.size() > kReasonLength)
+        qCWarning(lcRefereeData) << "absence reason of referee" << refereeNo << "cut from" << reason.size() << "to" << kReasonLength
+                                 << "characters";
+    return reason.left(kReasonLength);
 }
 
 // The page's day boxes in their order Sa .. Fr.
@@ -63,7 +94,9 @@
     // A column name cannot be bound as a parameter, so it goes into the text; field must therefore
     // be one of the names FlagFieldOfColumn returns. If several rows carry the number, all of them
     // get the flag.
-    db::exec(masterDb(), QStringLiteral("UPDATE \"Schiri\" SET \"%1\" = ? WHERE \"SRNummer\" = ?").arg(field), {on ? 1 : 0, refereeNo});
+    const QSqlQuery q =
+        db::exec(masterDb(), QStringLiteral("UPDATE \"Schiri\" SET \"%1\" = ? WHERE \"SRNummer\" = ?").arg(field), {on ? 1 : 0, refereeNo});
+    reportRefereeRows(QStringLiteral("flag ") + field, refereeNo, q.numRowsAffected());
 }
 
 std::optional<RefereePage> ReadRefereePage(const QString& refereeNo)
@@ -110,8 +143,13 @@
 
 bool StoreRefereePage(const RefereePage& p, bool clubChosen)
 {
-    if (p.number.isEmpty() || p.name.trimmed().isEmpty())
-        return false;
+    if (p.number.isEmpty())
+        return false;
+    // With a number there is a page somebody wanted to store, so its refusal is reported.
+    if (p.name.trimmed().isEmpty()) {
+        qCWarning(lcRefereeData) << "page of referee" << p.number << "not stored: the name is blank";
+        return false;
+    }
     QString sets = QStringLiteral("\"SRName\" = ?, \"SRVorname\" = ?, \"SRStrasse\" = ?, \"SRPLZ\" = ?, \"SROrt\" = ?, "
                                   "\"Linie1\" = ?, \"Linie2\" = ?, \"SRStufe\" = ?");
     // The binds are positional, so each value must stand in the same place as its column in sets;
@@ -153,6 +191,8 @@
     for (const QVariant& id : ids)
         CompleteRow(m, QStringLiteral("Schiri"), id);
     t.commit();
+    // Reported only now, so that a rollback leaves no message about rows that were not stored.
+    reportRefereeRows(QStringLiteral("page"), p.number, int(ids.size()));
     return true;
 }
 
@@ -265,8 +305,8 @@
         Absence a;
         a.id = q.value(0).toInt();
         a.refereeNo = q.value(1).toString();
-        a.from = storedDate(q.value(2));
-        a.to = storedDate(q.value(3));
+        a.from = storedDate(q.value(2), a.id, "DatumVon");
+        a.to = storedDate(q.value(3), a.id, "DatumBis");
         a.reason = q.value(4).toString();
         a.name = q.value(5).toString();
         a.firstName = q.value(6).toString();
@@ -288,15 +328,20 @@
     // stored as NULL.
     QSqlQuery q = db::exec(masterDb(), QStringLiteral("INSERT INTO \"SR_Ausfall\" (\"SRNummer\", \"DatumVon\", \"DatumBis\", \"Grund\") "
                                                     "VALUES (?, ?, ?, ?)"),
-                           {textOrNull(refereeNo), textOrNull(db::dateToDb(from)), textOrNull(db::dateToDb(to)), textOrNull(reason.left(80))});
+                           {textOrNull(refereeNo), textOrNull(db::dateToDb(from)), textOrNull(db::dateToDb(to)),
+                            textOrNull(storedReason(reason, refereeNo))});
     return q.lastInsertId().toInt();
 }
 
 void UpdateAbsence(int id, const QString& refereeNo, const QDate& from, const QDate& to, const QString& reason)
 {
-    db::exec(masterDb(), QStringLiteral("UPDATE \"SR_Ausfall\" SET \"SRNummer\" = ?, \"DatumVon\" = ?, \"DatumBis\" = ?, \"Grund\" = ? "
-                                      "WHERE \"LfdNr\" = ?"),
-             {textOrNull(refereeNo), textOrNull(db::dateToDb(from)), textOrNull(db::dateToDb(to)), textOrNull(reason.left(80)), id});
+    const QSqlQuery q = db::exec(masterDb(), QStringLiteral("UPDATE \"SR_Ausfall\" SET \"SRNummer\" = ?, \"DatumVon\" = ?, \"DatumBis\" = ?, "
+                                                          "\"Grund\" = ? WHERE \"LfdNr\" = ?"),
+                                 {textOrNull(refereeNo), textOrNull(db::dateToDb(from)), textOrNull(db::dateToDb(to)),
+                                  textOrNull(storedReason(reason, refereeNo)), id});
+    // A row deleted in the meantime is no error for the caller, but the change is lost.
+    if (q.numRowsAffected() == 0)
+        qCWarning(lcRefereeData) << "absence" << id << "of referee" << refereeNo << "not changed: no SR_Ausfall row has this LfdNr";
 }
 
 void DeleteAbsence(int id)
